The follower tests let a health bar that leaps away in the very frame its target is destroyed pass unnoticed, and the camera has no test for losing its target midway. Both followers should be shown to stay put then, because a sudden jump is visible to players.

The health bar check reads its baseline, left, one frame after the destroy and then compares the position ten frames later with that same value. This proves only that the bar is still from then on. Whatever happens during the frame of the destroy becomes the baseline itself, so a jump in that frame is accepted. If the bar falls to (0, 2, 0) there and rests, left is (0, 2, 0), the later position matches it, and the present lines pass.

I keep the one-frame wait, because Destroy is carried out at the end of the frame and the follower may legitimately take one more step before its target is gone. Reading the baseline before that frame and demanding equality would tie the test to whether a target already marked for destruction still counts, which I would have to check in the reference type. A range avoids that question: from x = 1.4 with the target at 3, a fifth of the gap of 1.6 is 0.32, so left.x must lie between 1.4 and 1.72, with height 2 and z 1. The bar at (0, 2, 0) now fails the lower bound.

The camera needs the same proof in a test of its own. CustomCameraFollow promises that WantedPosition is its current position when there is no target, so I check that promise along with the position. The camera starts at the origin, the target stands at (4, 3, -2), and a Speed of 6 covers a tenth of the gap per frame. After one frame x is 0.4, and one further step gives at most 0.76. I destroy the target this early on purpose: a camera that has already arrived would hide continued following.

The lower bound also catches a lost target being treated as the origin, since x would then shrink from 0.4 to 0.36. The ten further frames catch a camera that keeps moving towards the old place. The bounds allow 1e-3 for float rounding.

@@ -59,6 +59,25 @@
     }
 }
 
+TEST_F(FollowersTest, CameraStaysWhereItIsWhenTheTargetGoes) {
+    CrewController& player = MakeTarget({4, 3, -2});
+    GameObject& cameraObject = engine().CreateObject("Camera");
+    auto& follow = cameraObject.AddComponent<CustomCameraFollow>();
+    follow.Speed = 6.0f;
+    follow.SetTarget(&player);
+    RunFrames(1);  // a tenth of the way from the origin: x is 0.4
+
+    engine().Destroy(&player.gameObject());
+    // The frame of the destroy may still take a tenth of the remaining 3.6, up to 0.76.
+    RunFrames(1);
+    const glm::vec3 left = cameraObject.transform().Position();
+    EXPECT_GE(left.x, 0.4f - 1e-3f);
+    EXPECT_LE(left.x, 0.76f + 1e-3f);
+    EXPECT_TRUE(Near(follow.WantedPosition(), left));
+    RunFrames(10);
+    EXPECT_TRUE(Near(cameraObject.transform().Position(), left));
+}
+
 TEST_F(FollowersTest, CameraTemplateLooksDownAtThePlayerFromBehind) {
     OwnerController& player = SpawnPlayer({2, 0, 3});
     auto* follow = engine().FindObjectOfType<CustomCameraFollow>();
@@ -95,6 +114,10 @@
     // comparison covers only later frames.
     RunFrames(1);
     const glm::vec3 left = bar.transform().Position();
+    // That frame may still take a fifth of the way from 1.4 to 3, up to 1.72, but no other move.
+    EXPECT_GE(left.x, 1.4f - 1e-3f);
+    EXPECT_LE(left.x, 1.72f + 1e-3f);
+    EXPECT_TRUE(Near(left, {left.x, 2, 1}, 1e-3f));
     RunFrames(10);
     EXPECT_TRUE(Near(bar.transform().Position(), left));
 }
